The inspect tests cover standard input only in summary mode, and that check looks at the exit code and the heading alone. The `streams` helper gives a test no way to supply standard input, so reading a recorded stream through "-" with `--streams` goes untested there. Please cover that case: a whole stream, a stream split between a named file and standard input in either order, and input that breaks off inside a page header. Also check that the plain summary from standard input matches the file's below its heading. Piped recordings should be as trustworthy as named ones.

The `streams` helper builds its words from `--streams`, the schema directory, the path and any extra words, and then calls `inspect(words)` with no second argument. The `inspect` helper does take a `ToolSetting`, but `streams` never passes one on. Every run through `streams` therefore gets the default setting, whose `stdin_path` is `/dev/null`. A test could pass "-" as the path today, but the tool would find no pages there, so the call would say nothing about a piped stream.

`ReadsStandardInput` does supply a file as standard input, but it looks only at the exit code and at whether the output starts with "standard input". A summary that had the right heading and the wrong page count underneath would still pass. The test already has a finished page in a file, so the summary of that same file by its path is an obvious thing to compare with.

I give `streams` an optional third parameter of type `ToolSetting` and pass it to `inspect`. Existing calls keep their meaning, because the default is the same empty setting that `inspect` uses now. The alternative is to spell out `--streams` and `--schema-dir` in each new test and call `inspect` directly, but that repeats exactly what the helper exists to hide. I also add a small static function, `stdin_of`, that turns a path into a setting. Several tests need one, and declaring a variable and assigning `stdin_path` each time would bury the point of the test. I prefer the assignment inside that function to a designated initializer, which would leave `environment` unmentioned and might draw a compiler warning.

For the main case I write one dictionary with `n` set to 5 on the first page and `on` set to true on the second. With the present helper, `streams("-")` reads `/dev/null` and no dictionary can appear. With the file behind standard input, the output must contain `{"n":5,"on":true}`, the exit code must be 0 and standard error must be empty. Two pages matter here, because they show that reading goes on past the first image.

I also require the whole text output to equal that of `streams(path)`. The table for a single file shows page, source, tag, event, key, name and value, but not the file, so the two runs have no reason to differ. I leave JSON out of this comparison, since its objects carry a `file` member. The value of that member for standard input is probably "standard input", but that still has to be checked, and I do not want a guess in an expectation.

`StreamsGoOnFromFileToFile` starts a collection in `first` and finishes it in `second`. Today it checks only two named files. I add the two mixed orders: `first` by name with `second` on standard input, and the reverse. Both must still produce `{"n":1}`, which can happen only if "-" is read at its place in the argument order and the stream state survives the switch. I look only for the dictionary there and do not compare whole outputs, because nothing in this test settles how a run over several inputs is laid out.

The damaged case builds on `PagesBeforeDamageAreTold`, whose file run exits with 1 and prints two lines on standard output. Feeding the same file through standard input must also give exit code 1 and the identical standard output, so the event before the damage is not lost. The tool writes damage to standard error, so I require that to be non-empty. I do not fix its wording, because the message for the file run starts with the path and the piped one must name its input differently.

In the summary test I drop the first line of both outputs and compare the rest. The first line is the only one that should differ: it is the path in one run and "standard input" in the other. The existing checks on the exit code and the heading stay. All of these expectations concern behaviour the tool should already have, so only the tests change.

@@ -82,12 +82,19 @@
     more.insert(more.begin(), "inspect");
     return run_tool(more, setting);
   }
+  // The setting of a run that finds this file's bytes on its standard input, which "-" reads.
+  static ToolSetting stdin_of(const std::string& path) {
+    ToolSetting setting;
+    setting.stdin_path = path;
+    return setting;
+  }
   // Always puts --streams and the fixture's schema directory before the path, and the extra words
   // (a second file, --json, --batch) after it.
-  ChildResult streams(const std::string& path, const Words& more = {}) {
+  ChildResult streams(const std::string& path, const Words& more = {},
+                      const ToolSetting& setting = {}) {
     Words words{"--streams", "--schema-dir", dir_.file("schemas"), path};
     words.insert(words.end(), more.begin(), more.end());
-    return inspect(words);
+    return inspect(words, setting);
   }
 
   // The fixture's schema and every source_of use this same event size, so the written events match
@@ -218,13 +225,15 @@
 
 TEST_F(InspectTest, ReadsStandardInput) {
   PageWriter page("s", "t");
-  ToolSetting setting;
-  setting.stdin_path = file({page.finish()});
+  const std::string path = file({page.finish()});
   // "-" reads from standard input, and the summary heads it with "standard input" instead of a
-  // path.
-  const ChildResult result = inspect({"-"}, setting);
+  // path. Below that first line it is the summary of the file.
+  const ChildResult result = inspect({"-"}, stdin_of(path));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.standard_output.find("standard input\n"), 0u);
+  const std::string named = inspect({path}).standard_output;
+  EXPECT_EQ(result.standard_output.substr(result.standard_output.find('\n')),
+            named.substr(named.find('\n')));
 }
 
 // A schema directory or type-system path that does not exist exits with 4. A type-system file that
@@ -322,6 +331,20 @@
                 ",\"timestamp\":1767225600500000,\"root\":{\"n\":5}}\n");
 }
 
+// The text names no file, so the same two pages read the same from standard input as from a path.
+TEST_F(InspectTest, TellsAStreamFromStandardInput) {
+  DictionaryStreamWriter writer(source_of("dict_a"));
+  ASSERT_TRUE(writer.new_collection(kTime) && writer.dict_start() && writer.add_long("n", 5));
+  writer.next_page();
+  ASSERT_TRUE(writer.add_bool("on", true) && writer.dict_end());
+  const std::string path = file(writer.take_pages());
+  const ChildResult result = streams("-", {}, stdin_of(path));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_TRUE(has(result.standard_output, "  {\"n\":5,\"on\":true}\n")) << result.standard_output;
+  EXPECT_EQ(result.standard_output, streams(path).standard_output);
+}
+
 // By default each dictionary inside an outermost list is told on its own line. With --batch the
 // whole list is told once as "= list", and no separate dictionaries are told.
 TEST_F(InspectTest, OutermostListsAreToldAsTheBatchModeWants) {
@@ -364,6 +387,9 @@
   ASSERT_TRUE(writer.add_long("n", 1) && writer.dict_end());
   const std::string second = file(writer.take_pages(), "second.bin");
   EXPECT_TRUE(has(streams(first, {second}).standard_output, "  {\"n\":1}\n"));
+  // Standard input is read at its place among the files, whether it ends or begins the stream.
+  EXPECT_TRUE(has(streams(first, {"-"}, stdin_of(second)).standard_output, "  {\"n\":1}\n"));
+  EXPECT_TRUE(has(streams("-", {second}, stdin_of(first)).standard_output, "  {\"n\":1}\n"));
 }
 
 // A recording may begin in the middle of a collection.
@@ -507,6 +533,11 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.standard_error, "vektool: error: " + damage + "\n");
   EXPECT_EQ(count_lines(result.standard_output), 2u);
+  // Standard input that breaks off at the same byte loses nothing of page 1 either.
+  const ChildResult piped = streams("-", {}, stdin_of(path));
+  EXPECT_EQ(piped.exit_code, 1);
+  EXPECT_FALSE(piped.standard_error.empty());
+  EXPECT_EQ(piped.standard_output, result.standard_output);
   const std::string json = streams(path, {"--json"}).standard_output;
   EXPECT_TRUE(has(json, "{\"schema_version\":1,\"kind\":\"problem\",\"file\":\"" + path +
                             "\",\"page\":2,\"source\":\"\",\"tag\":\"\",\"level\":\"error\","
